The workbook export of a color fluctuation lists the Delta E of each variation but never sums them up. Users must work out the mean and search for the worst variation themselves, which is tedious after a detailed run. The sheet should also give the mean and largest Delta E, and identify the worst variation.

At present the workbook export writes one row per variation, with the name in column 1 and the four values in columns 2 to 5, and then closes the sheet with "Computation mode:". For a tolerance study, the first questions are how large the deviation is on average and which variation is worst. Both answers follow from column 5, but nothing on the sheet states them. A fast run with two quantities is still easy to check by eye, but a detailed run with five quantities gives 243 rows.

I gather the figures in the loop that writes the rows. Each r.values[3] goes into a sum and is compared with the largest distance so far. I could write thevalue as the mean instead, but it is the object's result before its display factor, and a mean taken from the written distances always agrees with the column above it. The name alone may not identify the worst variation, because the lower and upper rows of a quantity probably share one in a fast run. I therefore add the sheet row number to the name.

Suppose a fast run with two quantities writes the distances 2, 1, 3 and 2 into rows 4, 5, 7 and 8. Today the mode goes to row 10 and the sheet ends there. With the change, row 10 is the same, row 11 holds "Mean Delta E:" with 2, and row 12 holds "Largest Delta E:" with 3 and, in column 3, the variation's name followed by " (row 7)". Putting the summary below the mode leaves every existing cell in its place.

Without any variation rows there is no mean to form, so the summary is left out, which also avoids a division by zero. If two distances are equal, the earlier row is kept, and if all are 0, the first row is named. A test should pin down the example above, a tie, and an export without variations that ends at the mode. I limit this to the workbook, since a text export is more likely to be read by other programs that rely on its layout.

@@ -405,8 +405,13 @@
     book->write_cell_number(sheet_name, 2, 4, b_star);
     // The last row written so far: 1 holds the header and 2 the design. A fast run with two
     // quantities then fills rows 4 and 5 and rows 7 and 8, and the computation mode goes to row
-    // 10.
+    // 10, followed by the summary of the distances in rows 11 and 12.
     int row = 2;
+    int variations = 0;
+    double distance_sum = 0;
+    float largest = 0;
+    int largest_row = 0;
+    QString largest_name;
     for (const auto& group : variation_groups()) {
         ++row;
         for (const variation_row& r : group) {
@@ -415,11 +420,28 @@
             // The four values follow the name in column 1, so they take columns 2 to 5.
             for (int c = 0; c < 4; ++c)
                 book->write_cell_number(sheet_name, row, c + 2, r.values[c]);
+            ++variations;
+            distance_sum += r.values[3];
+            // Of equal distances the first one is kept.
+            if (variations == 1 || r.values[3] > largest) {
+                largest = r.values[3];
+                largest_row = row;
+                largest_name = r.name;
+            }
         }
     }
     if (computed_in_main_window()) {
         row += 2;
         book->write_cell_text(sheet_name, row, 1, QStringLiteral("Computation mode:"));
         book->write_cell_number(sheet_name, row, 2, computation_mode);
-    }
-}
+        if (variations > 0) {
+            book->write_cell_text(sheet_name, row + 1, 1, QStringLiteral("Mean Delta E:"));
+            book->write_cell_number(sheet_name, row + 1, 2, distance_sum / variations);
+            book->write_cell_text(sheet_name, row + 2, 1, QStringLiteral("Largest Delta E:"));
+            book->write_cell_number(sheet_name, row + 2, 2, largest);
+            // The row number tells variations of the same name apart.
+            book->write_cell_text(sheet_name, row + 2, 3,
+                                  largest_name + QStringLiteral(" (row ") + QString::number(largest_row) + u')');
+        }
+    }
+}
